The scene unload tests leave several promises of `UnloadSceneAsync` unpinned. The journal check accepts an `OnDestroy` that runs more than once, and the active-scene test does not show that Main is active before it goes. There are also no cases for objects created or deactivated after the load, for two unloads requested together, or for a name that is unloaded, requested again and then reloaded. Please cover these cases, and also check which scenes remain and which one is active afterwards. Existing checks must stay at least as strict, and engine behaviour must not change.

These tests are the description of what unloading one additive scene means, so a gap here is a gap in the contract. The runtime promises that the scene's objects are destroyed, persistent ones stay, systems are told, and an unknown name is an error. The present checks touch each of those points, but some would accept a wrong result, and some ordinary sequences of calls are not exercised here.

The clearest weak check is the journal one. It uses `std::find` to look for `room.OnDestroy` and only asks that the entry exists. If the journal held `room.OnDestroy` twice, because the object was torn down once by the unload and again by a deferred destroy, `std::find` would stop at the first entry and the check would pass. Counting the entries gives 2 in that case, and comparing with 1 fails. For `keep` the count must be 0, which is as strict as the present check that the entry is absent.

The active-scene test has a different weakness. Its comment says that Main is the active scene, but nothing checks it. Suppose that loading Part additively had already made Part active. `ActiveScene()` would then equal `part` both before and after the unload, and the test would pass without the runtime ever choosing a replacement. Comparing `ActiveScene()` with Main's id just before the request turns the comment into a condition. Afterwards I also want A gone, B alive and exactly one notice carrying Main's id, since unloading the active scene should differ from any other unload only in the choice of a new active scene.

The first test says that Part is gone and Main can still be found, but it says nothing about the list of loaded scenes or the active scene. I take the size of `LoadedScenes()` before the request and expect one less afterwards. I prefer that to a fixed count, because a literal 1 would also assume how the runtime represents the scene of persistent objects in that list, and this test has no business deciding that. The active scene must be Main, which is a sound expectation because it is the remaining ordinary scene.

The refusal test has a similar gap. After the two rejected names it finds A and P and sees no notices, yet a runtime that dropped Main's scene record while leaving its objects alone would pass. Looking Main up and comparing its id with `ActiveScene()` closes that. I use `ASSERT_TRUE` on the lookup because the next line dereferences the pointer.

For the new cases I want two small helpers in the fixture. One counts the destroy entries for a label. The other requests an unload, runs frames until the operation is done and returns it, so the caller can read `error`. It uses `RunUntil` with a limit of one second, which is already how the test for a scene still loading waits. Its `EXPECT_TRUE` prints the scene name if the limit is reached, and it can live in a function that returns a value, which an `ASSERT` cannot. The first test keeps its explicit `RunFrames(1)`, because there the exact frame in which the scene goes is the thing being tested.

Objects that were not in the scene data deserve their own case. An object made with `CreateObject` and Part's id belongs to Part just as much as one read from JSON, and an object switched off with `SetActive(false)` still belongs to it. The inactive one is easy to lose, because `Find` returns active objects only: a leaked inactive object would look exactly like a destroyed one by name. So this case holds an `ObjRef` to it, checks that the handle is still valid after the object is switched off, and expects it to be empty after the unload. As a counterpart, an object created late in Main must survive, which rules out a runtime that simply removes everything created after the load.

Two unloads requested before any frame runs are the natural way to leave an area built from several scenes. I expect both operations to end without an error and each id to be announced once. I do not fix the order of the two notices, because the interface does not promise one, nor do I require both unloads to happen in the same frame. Counting each id and checking that the total is 2 pins what matters and leaves the runtime free in the rest.

The last case reuses a name. After Part is gone, requesting its unload again is the same situation as an unknown name, so the error must contain `Part` and no second notice may appear. When Part is then loaded again, it must get a new id. The runtime hands out ids from a counter, and a system that keeps data by id could otherwise confuse the two scenes. After a final unload the notices are the first id followed by the second, and the room label has been destroyed twice, once for each life of the scene.

The same case is the right place to check stale handles. Object slots can be reused, so the new Room may well occupy the slot of the old one, and only the generation in the handle tells them apart. An `ObjRef` taken before the first unload must therefore stay empty although `Find("Room")` succeeds again.

The test for an unload that waits for a load gets one more expectation: Main is active at the end. It holds whether or not TestB was ever active, since TestB is gone by then. That keeps the test independent of the moment at which the runtime activates an additive scene.

Nothing in the engine has to change for this. The only new dependency is `<algorithm>`, which `std::count` needs and which should be included directly rather than arrive through another header. What I rely on without having the runtime's implementation at hand is that an object that has woken and was later switched off still receives `OnDestroy`. The comment on `DestroyImmediate` says that callbacks still run in scene unloads, so this is probably the intended behaviour, and the count for the switched-off object makes it explicit.

@@ -1,5 +1,7 @@
 // Unloading one additively loaded scene by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/paths.h"
 #include "engine/scene/runtime.h"
@@ -28,6 +30,18 @@
   void Load(const std::string& name, const std::string& objects, LoadSceneMode mode) {
     std::string error;
     ASSERT_TRUE(rt.LoadSceneFromJson(name, R"({"objects": )" + objects + "}", mode, &error)) << error;
+  }
+  // Asks for an unload and runs frames until it ends, with or without an error, which the caller
+  // reads. For tests that do not care in which frame the scene goes.
+  std::shared_ptr<AsyncOperation> Unload(const std::string& name) {
+    auto op = rt.UnloadSceneAsync(name);
+    EXPECT_TRUE(rt.RunUntil([&] { return op->isDone; }, 1)) << name;
+    return op;
+  }
+  // How many Recorders with this label were destroyed since SetUp.
+  static int Destroyed(const std::string& label) {
+    const auto& j = Journal();
+    return static_cast<int>(std::count(j.begin(), j.end(), label + ".OnDestroy"));
   }
 };
 }  // namespace
@@ -45,6 +59,7 @@
   Ref<Recorder> roomRecorder(rt.Find("Room")->GetComponent<Recorder>());
   rt.RunFrames(1);
 
+  const size_t loaded = rt.LoadedScenes().size();
   auto op = rt.UnloadSceneAsync("Part");
   // Asking for the unload only queues it; the scene goes during the next frame.
   EXPECT_FALSE(op->isDone);
@@ -58,12 +73,13 @@
   EXPECT_TRUE(keep);
   EXPECT_EQ(rt.Find("Saved"), saved);
   EXPECT_EQ(rt.FindScene("Part"), nullptr);
-  EXPECT_TRUE(rt.FindScene("Main"));
+  ASSERT_TRUE(rt.FindScene("Main"));
+  EXPECT_EQ(rt.ActiveScene(), rt.FindScene("Main")->id);
+  EXPECT_EQ(rt.LoadedScenes().size(), loaded - 1);
   // Comparing the whole list proves that there was exactly one notice, with Part's id.
   EXPECT_EQ(unloads->ids, std::vector<SceneId>{part});
-  auto& j = Journal();
-  EXPECT_NE(std::find(j.begin(), j.end(), "room.OnDestroy"), j.end());
-  EXPECT_EQ(std::find(j.begin(), j.end(), "keep.OnDestroy"), j.end());
+  EXPECT_EQ(Destroyed("room"), 1);
+  EXPECT_EQ(Destroyed("keep"), 0);
   rt.RunFrames(2);  // the survivors keep running
   // One frame before the unload, one during it and two after make about four updates; the loose
   // bound does not depend on the exact count.
@@ -76,9 +92,15 @@
   SceneId part = rt.FindScene("Part")->id;
   // Main was loaded first in Single mode and is the active scene, so the runtime has to pick
   // another one.
+  SceneId mainScene = rt.FindScene("Main")->id;
+  EXPECT_EQ(rt.ActiveScene(), mainScene);
+  ObjRef a(rt.Find("A")), b(rt.Find("B"));
   rt.UnloadSceneAsync("Main");
   rt.RunFrames(1);
   EXPECT_EQ(rt.ActiveScene(), part);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(unloads->ids, std::vector<SceneId>{mainScene});
   // Without a scene argument, a new object goes into the active scene.
   EXPECT_EQ(rt.CreateObject("New")->Scene(), part);
 }
@@ -97,6 +119,9 @@
   EXPECT_TRUE(rt.Find("A"));
   EXPECT_TRUE(rt.Find("P"));
   EXPECT_TRUE(unloads->ids.empty());
+  const SceneInfo* mainScene = rt.FindScene("Main");
+  ASSERT_TRUE(mainScene);
+  EXPECT_EQ(rt.ActiveScene(), mainScene->id);
 }
 
 TEST_F(SceneUnload, AnUnloadAskedWhileTheSceneStillLoadsWaitsForIt) {
@@ -112,4 +137,64 @@
   EXPECT_EQ(rt.FindScene("TestB"), nullptr);
   EXPECT_TRUE(rt.Find("M"));
   EXPECT_EQ(unloads->ids.size(), 1u);
-}
+  EXPECT_EQ(rt.ActiveScene(), rt.FindScene("Main")->id);
+}
+
+TEST_F(SceneUnload, ObjectsCreatedOrSwitchedOffAfterTheLoadGoWithTheirScene) {
+  Load("Main", R"([{"name": "Keep"}])", LoadSceneMode::Single);
+  Load("Part", R"([{"name": "Off", "components": [{"type": "Recorder", "label": "off"}]}])", LoadSceneMode::Additive);
+  ObjRef added(rt.CreateObject("Added", nullptr, rt.FindScene("Part")->id));
+  ObjRef late(rt.CreateObject("Late", nullptr, rt.FindScene("Main")->id));
+  // Find skips inactive objects, so only a handle can tell a leaked one from a destroyed one.
+  ObjRef off(rt.Find("Off"));
+  off->SetActive(false);
+  EXPECT_TRUE(off);
+  EXPECT_TRUE(Unload("Part")->error.empty());
+  EXPECT_FALSE(off);
+  EXPECT_FALSE(added);
+  EXPECT_TRUE(late);
+  EXPECT_EQ(Destroyed("off"), 1);
+}
+
+TEST_F(SceneUnload, TwoUnloadsAskedTogetherAreEachDoneOnce) {
+  Load("Main", R"([{"name": "Keep"}])", LoadSceneMode::Single);
+  Load("East", R"([{"name": "E"}])", LoadSceneMode::Additive);
+  Load("West", R"([{"name": "W"}])", LoadSceneMode::Additive);
+  SceneId east = rt.FindScene("East")->id, west = rt.FindScene("West")->id;
+  auto first = rt.UnloadSceneAsync("East");
+  auto second = rt.UnloadSceneAsync("West");
+  ASSERT_TRUE(rt.RunUntil([&] { return first->isDone && second->isDone; }, 1));
+  EXPECT_TRUE(first->error.empty()) << first->error;
+  EXPECT_TRUE(second->error.empty()) << second->error;
+  EXPECT_EQ(rt.Find("E"), nullptr);
+  EXPECT_EQ(rt.Find("W"), nullptr);
+  EXPECT_TRUE(rt.Find("Keep"));
+  // The order of the two notices is not promised, so each id is counted by itself.
+  const auto& ids = unloads->ids;
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), east), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), west), 1);
+}
+
+TEST_F(SceneUnload, ANameLoadedAgainAfterItsUnloadIsANewScene) {
+  const std::string objects = R"([{"name": "Room", "components": [{"type": "Recorder", "label": "room"}]}])";
+  Load("Main", R"([{"name": "Keep"}])", LoadSceneMode::Single);
+  Load("Part", objects, LoadSceneMode::Additive);
+  SceneId first = rt.FindScene("Part")->id;
+  ObjRef oldRoom(rt.Find("Room"));
+  EXPECT_TRUE(Unload("Part")->error.empty());
+  // Once gone, the name is as unknown as one that was never loaded.
+  EXPECT_NE(Unload("Part")->error.find("Part"), std::string::npos);
+  EXPECT_EQ(unloads->ids, std::vector<SceneId>{first});
+
+  Load("Part", objects, LoadSceneMode::Additive);
+  ASSERT_TRUE(rt.FindScene("Part"));
+  SceneId second = rt.FindScene("Part")->id;
+  EXPECT_NE(second, first);
+  // The new Room may sit in the old one's slot, but the old handle must not reach it.
+  EXPECT_TRUE(rt.Find("Room"));
+  EXPECT_FALSE(oldRoom);
+  EXPECT_TRUE(Unload("Part")->error.empty());
+  EXPECT_EQ(unloads->ids, (std::vector<SceneId>{first, second}));
+  EXPECT_EQ(Destroyed("room"), 2);
+}
